In the main loop, the poll slot that belongs to the vpcd link depends on whether a control socket exists, so the revents checks need extra guards and ordering comments. Give each descriptor a fixed slot so the loop is easier to follow, without changing its behaviour.

The loop fills `watched` through a running `count`. The control socket goes in first if `control` is set, and the link follows if it is connected. The link's slot is therefore 0 or 1 depending on the options, and the code finds it again as `watched[count - 1]`. That expression is only right while `connected` is true. With a control socket and no vpcd connection, `count` is 1 and `watched[count - 1]` is the control slot. With neither, `count` is 0 and the index wraps around. The guards prevent both misreadings, but a reader has to work that out, and two comments exist only to explain it.

`poll()` already offers a simpler rule: it ignores an entry whose descriptor is negative and sets its `revents` to 0. `VpcdLink::isConnected()` is defined as the descriptor being non-negative, so `link.fd()` can go into the array as it is. Only the control entry needs a conditional, because `control` may be null. I prefer this to named index variables for the two slots, which would keep the counting and still need a value for an absent descriptor.

Take a run without a control socket and with vpcd connected. Today `count` is 1 and the link sits in slot 0; afterwards slot 0 holds -1 and the link is in slot 1. If vpcd is unreachable while `present` is true, today `poll()` gets zero entries and a timeout of 100. Afterwards it gets two ignored entries and the same timeout, so it still waits 100 ms before the next attempt. The timeout expression keeps its meaning, with `link.isConnected()` used directly because nothing changes the link between building the array and polling.

The link is still served before the control socket when both are ready, and a hang-up still counts because the checks remain `revents != 0`. A test should run the program with and without a control socket, start vpcd late, and confirm that the card connects and that control commands are answered while vpcd is away.

@@ -168,32 +168,23 @@
         if (present && !link.isConnected()) {
             link.connect();
         }
-        // The control socket, when there is one, takes slot 0 and the vpcd link the last slot; the
-        // revents checks below rely on this order.
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (control) {
-            watched[count++] = {control->fd(), POLLIN, 0};
-        }
-        const bool connected = link.isConnected();
-        if (connected) {
-            watched[count++] = {link.fd(), POLLIN, 0};
-        }
+        // Slot 0 is the control socket and slot 1 the vpcd link. A missing one has a negative
+        // descriptor, which poll() ignores, setting its revents to 0.
+        pollfd watched[2] = {{control ? control->fd() : -1, POLLIN, 0}, {link.fd(), POLLIN, 0}};
         // While vpcd is not reachable, retry the connection every 100 ms.
-        if (poll(watched, count, connected || !present ? -1 : 100) <= 0) {
+        if (poll(watched, 2, link.isConnected() || !present ? -1 : 100) <= 0) {
             continue;
         }
         // A failed exchange ends the session: after a pull-out the card stays removed, otherwise
         // the next pass reconnects, which inserts the card afresh.
-        if (connected && watched[count - 1].revents != 0 && !link.serveOne(card)) {
+        if (watched[1].revents != 0 && !link.serveOne(card)) {
             if (link.takePullOut()) {
                 present = false;
             }
             link.disconnect();
             card.reset();
         }
-        // control is tested first because without it slot 0 belongs to the link.
-        if (control && watched[0].revents != 0) {
+        if (watched[0].revents != 0) {
             control->serveOne();
         }
     }
